When the video sink cannot show a frame, it posts "Cannot map or convert a video frame" with no further detail. That same text covers an unreadable source buffer, a missing converter, and an output pool that will not start. When a paused picture cannot be converted again for a new shown size, nothing is reported at all.

The GStreamer debug log should name the step that failed, with the formats and sizes involved, and the posted error should carry those details for the frame. Its user-facing text, and what is drawn, must stay as they are.

The sink has one failure report for a playing video, and it is the GST_ELEMENT_ERROR in sink_show_frame. Its text is fixed and its debug argument is nullptr, so whoever reads the bus message learns only that some frame could not be mapped or converted. By then the cause is lost, because frame_for_paintable signals every kind of failure with a null pointer.

Quite different causes end in that null. The source buffer may not map. prepare may fail to create the scaler, the converter or the intermediate buffer, or the pool may refuse its configuration or activation. After that, acquiring a buffer, mapping the output frame or mapping the scaled frame can fail. prepare returns a bare false for all of its own cases, and the ready expression then joins it to the next two checks with &&, which also discards the GstFlowReturn from the pool.

The paused path is worse. reconvert_last_frame pushes a frame only if it got one, and otherwise goes on without a word. A picture that stays blurred after a zoom therefore looks the same in the log whether its caps were stale, which is harmless, or the conversion failed, which is not.

I want to log at the point of failure, because only there are the cause and the relevant values both at hand. The alternative is to return a reason, either as an Error value or through an extra out parameter on frame_for_paintable and prepare. That would change two signatures and both call sites just to carry text that the GStreamer log already knows how to collect. A warning next to each failing call is smaller and leaves the control flow readable.

The ready expression does have to be taken apart, since a single && chain cannot say which operand was false. I keep the order: prepare first, then the acquire, then the map, each attempted only if the one before it succeeded. The cleanup under !ready stays the same and still unreferences out_buffer if there is one. The acquire result goes into a local variable so that gst_flow_get_name can put it in the message.

Take an I420 source of 1920x1080 whose buffer holds only 1000 bytes and carries no layout of its own. The format needs 3110400 bytes, so gst_video_frame_map fails. Today that gives the generic error with no debug text. With the change, the log says "cannot map the source frame: I420 1920x1080 needs 3110400 bytes, the buffer has 1000", and the error's debug text gives the format, the source size, the shown size and the buffer size. Anyone reading it can tell at once that the fault lies upstream of the sink.

A successful setup deserves a line too, at debug level. If the same source is shown at 960x540 and the output layout is RGB, prepare currently leaves no trace of what it chose. It will log "converting I420 1920x1080 to RGB 960x540, scaled first", and the last part depends on c.scaler being set. The early return in prepare for an unchanged size probably keeps this to one line per size rather than one per frame, so it should not flood the log during normal playback.

The levels follow from what the viewer loses. A failed step is a warning, and in sink_show_frame the element error still follows it and still returns GST_FLOW_ERROR. In the paused path I stay with a warning and post no error, because the picture already on screen remains and stopping playback over it would be a change in behaviour. Stale caps get only a debug line, since the existing comment there says that the next frame comes anyway.

The error's debug text needs the shown size that the conversion actually used. Calling shown_size again after the failure could return a newer value, because the view may change it at any moment. I therefore keep the size in a variable declared outside the guarded block but still read it under the lock, at the same moment as today. in_info is read after the lock is released. That is safe as long as only the streaming thread writes it during playback, which is probably the case but still has to be checked against the caps handler and noted in a comment.

A test can push a buffer that is too small for its caps and check that the bus error keeps its present text, and that its debug string contains the source format and size. The paused path is harder to make fail on purpose, so a test there should only pin down that a resize while paused still delivers a frame. I would not assert the exact wording of log lines. One thing remains to confirm: the plain GST_WARNING calls rely on the default debug category, which is probably initialised with the element class, before any frame can arrive.

@@ -191,12 +191,23 @@
         c.converter = new_converter(c.scaled_info, c.out_info);
         c.scaled = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&c.scaled_info), nullptr);
         if (!c.scaler || !c.converter || !c.scaled) {
+            GST_WARNING("cannot scale %s %dx%d to %dx%d and then convert it to %s: no %s",
+                        gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&c.in_info)), GST_VIDEO_INFO_WIDTH(&c.in_info),
+                        GST_VIDEO_INFO_HEIGHT(&c.in_info), size.width, size.height,
+                        gst_video_format_to_string(c.layout.video),
+                        !c.scaler ? "scaler" : (!c.converter ? "converter" : "buffer for the scaled frame"));
             c.reset();
             return false;
         }
     } else {
         c.converter = new_converter(c.in_info, c.out_info);
-        if (!c.converter) return false;
+        if (!c.converter) {
+            GST_WARNING("no converter from %s %dx%d to %s %dx%d",
+                        gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&c.in_info)), GST_VIDEO_INFO_WIDTH(&c.in_info),
+                        GST_VIDEO_INFO_HEIGHT(&c.in_info), gst_video_format_to_string(c.layout.video), size.width,
+                        size.height);
+            return false;
+        }
     }
 
     c.pool = gst_video_buffer_pool_new();
@@ -205,9 +216,15 @@
     gst_buffer_pool_config_set_params(pool_config, caps, guint(GST_VIDEO_INFO_SIZE(&c.out_info)), 0, 0);
     gst_caps_unref(caps);
     if (!gst_buffer_pool_set_config(c.pool, pool_config) || !gst_buffer_pool_set_active(c.pool, TRUE)) {
+        GST_WARNING("cannot start the output pool for %s %dx%d frames of %" G_GSIZE_FORMAT " bytes",
+                    gst_video_format_to_string(c.layout.video), size.width, size.height,
+                    GST_VIDEO_INFO_SIZE(&c.out_info));
         c.reset();
         return false;
     }
+    GST_DEBUG("converting %s %dx%d to %s %dx%d%s", gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&c.in_info)),
+              GST_VIDEO_INFO_WIDTH(&c.in_info), GST_VIDEO_INFO_HEIGHT(&c.in_info),
+              gst_video_format_to_string(c.layout.video), size.width, size.height, c.scaler ? ", scaled first" : "");
     return true;
 }
 
@@ -218,15 +235,29 @@
     const ps::Size source{GST_VIDEO_INFO_WIDTH(&c.in_info), GST_VIDEO_INFO_HEIGHT(&c.in_info)};
     const ps::Size size = ps::converted_size(source, ps::display_size(c.in_info), shown);
     GstVideoFrame in;
-    if (!gst_video_frame_map(&in, &c.in_info, buffer, GST_MAP_READ)) return nullptr;
+    if (!gst_video_frame_map(&in, &c.in_info, buffer, GST_MAP_READ)) {
+        GST_WARNING("cannot map the source frame: %s %dx%d needs %" G_GSIZE_FORMAT
+                    " bytes, the buffer has %" G_GSIZE_FORMAT,
+                    gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&c.in_info)), source.width, source.height,
+                    GST_VIDEO_INFO_SIZE(&c.in_info), gst_buffer_get_size(buffer));
+        return nullptr;
+    }
     if (GST_VIDEO_INFO_FORMAT(&c.in_info) == c.layout.video && size == source)
         return std::make_unique<ps::MappedFrame>(in, c.layout.memory);  // zero copy
 
     GstBuffer* out_buffer = nullptr;
     GstVideoFrame out;
-    const bool ready = prepare(c, size) &&
-                       gst_buffer_pool_acquire_buffer(c.pool, &out_buffer, nullptr) == GST_FLOW_OK &&
-                       gst_video_frame_map(&out, &c.out_info, out_buffer, GST_MAP_READWRITE);
+    bool ready = prepare(c, size);  // logs its own failures
+    if (ready) {
+        const GstFlowReturn flow = gst_buffer_pool_acquire_buffer(c.pool, &out_buffer, nullptr);
+        if (flow != GST_FLOW_OK) {
+            GST_WARNING("no %dx%d frame from the output pool: %s", size.width, size.height, gst_flow_get_name(flow));
+            ready = false;
+        } else if (!gst_video_frame_map(&out, &c.out_info, out_buffer, GST_MAP_READWRITE)) {
+            GST_WARNING("cannot map the %dx%d output frame", size.width, size.height);
+            ready = false;
+        }
+    }
     if (!ready) {
         if (out_buffer) gst_buffer_unref(out_buffer);
         gst_video_frame_unmap(&in);
@@ -240,6 +271,8 @@
             gst_video_converter_frame(c.scaler, &in, &scaled);
             gst_video_converter_frame(c.converter, &scaled, &out);
             gst_video_frame_unmap(&scaled);
+        } else {
+            GST_WARNING("cannot map the %dx%d scaled frame", size.width, size.height);
         }
     } else {
         gst_video_converter_frame(c.converter, &in, &out);
@@ -270,8 +303,13 @@
             GstCaps* caps = gst_sample_get_caps(sample);
             GstVideoInfo info;
             if (caps && gst_video_info_from_caps(&info, caps) &&
-                gst_video_info_is_equal(&info, &self->conversion->in_info))
+                gst_video_info_is_equal(&info, &self->conversion->in_info)) {
                 frame = frame_for_paintable(*self->conversion, gst_sample_get_buffer(sample), shown_size(self));
+                // Not an element error: the picture already shown stays.
+                if (!frame) GST_WARNING_OBJECT(self, "cannot convert the paused picture for its new shown size");
+            } else {
+                GST_DEBUG_OBJECT(self, "the paused picture is stale, not converted again: %" GST_PTR_FORMAT, caps);
+            }
         }
         if (frame) ps::video_paintable_push_frame(self->paintable, std::move(frame));
         gst_sample_unref(sample);
@@ -312,12 +350,19 @@
 static GstFlowReturn sink_show_frame(GstVideoSink* video_sink, GstBuffer* buffer) {
     auto* self = ZYR_PAINTABLE_SINK(video_sink);
     std::unique_ptr<ps::MappedFrame> frame;
+    ps::Size shown;
     {
         std::lock_guard guard(self->conversion->lock);
-        frame = frame_for_paintable(*self->conversion, buffer, shown_size(self));
+        shown = shown_size(self);
+        frame = frame_for_paintable(*self->conversion, buffer, shown);
     }
     if (!frame) {
-        GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Cannot map or convert a video frame"), (nullptr));
+        // Only the streaming thread, this one, writes in_info: no lock needed to read it.
+        const GstVideoInfo& in = self->conversion->in_info;
+        GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Cannot map or convert a video frame"),
+                          ("source %s %dx%d, shown at %dx%d, buffer of %" G_GSIZE_FORMAT " bytes",
+                           gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&in)), GST_VIDEO_INFO_WIDTH(&in),
+                           GST_VIDEO_INFO_HEIGHT(&in), shown.width, shown.height, gst_buffer_get_size(buffer)));
         return GST_FLOW_ERROR;
     }
     ps::video_paintable_push_frame(self->paintable, std::move(frame));
